Pictures that are looked up by barcode or by ISBN are found locally only as .jpg files. A library that puts PNG or .jpeg portraits and covers into its picture folders gets no local match. A PNG patron picture also raises an error instead of being shown.

Local pictures named after a barcode or an ISBN should be found as .jpg, .jpeg or .png, with .jpg preferred. Once found, a local cover should be linked instead of a web address in modes 0 and 1 as well. PNG patron pictures should display, and an unreadable one should be reported as PNG. Downloads keep their present .jpg names.

The program derives a local file name in three places: DownloadBorrowerPicture and GetPictureFileLink build one from the barcode, and GetCoverPageImgLink builds one from the ISBN. Each of them appends ".jpg" and tests that single path with isFile(). A picture stored under the same barcode or ISBN as .jpeg or .png therefore counts as absent. Finding such a file would not be enough either, because SetPatronPicture constructs its QImageReader with the fixed format "jpeg" and throws AppError when the decode fails.

Take barcode "B12" with no file name, and a GraphicDir that holds only B12.png. Today GetPictureFileLink first tests GraphicDir itself, which is not a file, then switches to GraphicDir + "B12.jpg", which does not exist, and returns an empty string. DownloadBorrowerPicture computes the same B12.jpg target and goes on to the download, although a usable picture is already on disk. With the new lookup, both return GraphicDir + "B12.png", and the server is not asked.

Covers behave the same way. With CoverImgMode 4 and ISBN "0-306-40615-2", a file named 0-306-40615-2.png in CoverImgDir leaves haveLocal false today, so the answer is empty. Afterwards the answer is fileLink applied to the path of that PNG. In modes 0 and 1 the same file is now returned before any web address is tried. That is a visible change for a library that already has such files, but it matches how a local .jpg is already treated in those modes.

I want one helper that takes a path without its extension and returns the first existing file among .jpg, .jpeg and .png, or an empty string. The three lookups ask the same question, so three separate extension lists could easily drift apart. Putting .jpg first matters for compatibility: wherever a .jpg file exists today, it is still the one chosen, even if a .png lies beside it. The isFile() test stays, so a folder that happens to be called B12.png is not mistaken for a picture.

I considered a directory listing with a wildcard such as "B12.*". It would also match unrelated files, and it would need its own rule for choosing between several matches. Barcodes could contain characters that mean something in a wildcard, too. A short fixed list of extensions avoids both problems and costs at most three file checks per lookup. The names are tried in lower case, as ".jpg" is today, so on a case-sensitive file system B12.PNG is still not matched.

Explicit file names need no extension search. When fileName is not empty, DownloadBorrowerPicture still uses its bare name in GraphicDir exactly as given, and GetPictureFileLink still applies the barcode fallback only when s0 is empty. Substituting smith.png for a requested smith.jpg would answer a different question from the one the caller asked. With both arguments empty, DownloadBorrowerPicture skips the new lookup and computes the same target as now.

The names of saved files also stay put. A borrower picture downloaded by barcode still goes to the barcode plus ".jpg", and coverFile still ends in ".jpg" for the copy kept from the web. For that reason the cover code needs two values: localCover for what is already there, and coverFile for where a new copy goes. Using one variable for both would leave no path to write to whenever the lookup finds nothing.

For display, I prefer to choose the decoder by content rather than by extension. QImageReader::imageFormat inspects the file, and a result of "png" selects the PNG reader; everything else is still read as JPEG. If the .png extension alone decided, a JPEG saved under a .png name, which the fixed format accepts today, would start to fail. Choosing by content also covers the opposite mismatch: PNG data stored as B12.jpg raises AppError now and will be shown afterwards.

I do not want to open the reader to every format Qt can detect, because the request is about PNG and JPEG. Other files keep going through the JPEG reader and keep the "is not a readable JPEG picture" text. A damaged PNG whose signature is still recognised gets the same sentence with PNG in place of JPEG, followed by the reader's own message. The exception type does not change, so windows that catch AppError probably need no adjustment, and the method is already documented as raising it for a file that is not a readable picture.

Tests should put a real PNG named after a barcode into GraphicDir and check both the returned path and the label's pixmap. A second case should place a .jpg and a .png side by side and expect the .jpg. For covers, a .png in CoverImgDir should give a file link in mode 4 and take precedence over the web in modes 0 and 1, while a cover fetched in mode 1 should still be saved as .jpg. A truncated PNG should raise AppError with PNG in its message, and a text file named .jpg should keep today's JPEG wording.

@@ -35,6 +35,18 @@
 
 QString fileLink(const QString& path) {
     return QStringLiteral("file://") + QDir::fromNativeSeparators(path);
+}
+
+// The local picture named after a barcode or an ISBN: `basePath` is its path without the
+// extension. The extensions are tried in the order below, so a ".jpg" wins over the others.
+// Empty when there is no such file.
+QString findNamedPicture(const QString& basePath) {
+    for (const char* extension : {".jpg", ".jpeg", ".png"}) {
+        const QString path = basePath + QLatin1String(extension);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 // Uploads the picture unless the server has one of that name already; an error
@@ -81,11 +93,17 @@
 }
 
 QString TDataModuleFiles::DownloadBorrowerPicture(const QString& fileName, const QString& barcode) {
-    // With no file name but a barcode, the picture is named after the barcode, e.g. "B12" gives
-    // GraphicDir + "B12.jpg". A local file is returned without asking the server.
+    // With no file name but a barcode, the picture is named after the barcode, e.g. "B12" finds
+    // "B12.jpg", "B12.jpeg" or "B12.png" in GraphicDir, and a download is stored there as
+    // "B12.jpg". A local file is returned without asking the server.
+    const bool byBarcode = fileName.isEmpty() && !barcode.isEmpty();
+    if (byBarcode) {
+        const QString local = findNamedPicture(GraphicDir + barcode);
+        if (!local.isEmpty())
+            return local;
+    }
     const QString target =
-        GraphicDir + (fileName.isEmpty() && !barcode.isEmpty() ? barcode + QStringLiteral(".jpg")
-                                                               : fileNamePart(fileName));
+        GraphicDir + (byBarcode ? barcode + QStringLiteral(".jpg") : fileNamePart(fileName));
     if (QFileInfo(target).isFile())
         return target;
     return DownloadToFile(
@@ -98,9 +116,10 @@
     // A path with a separator is used as given, and a bare name is looked for in GraphicDir.
     QString path = hasFolderPart(s0) ? s0 : GraphicDir + s0;
     // The barcode fallback applies only when no name was given. Without it, the path is GraphicDir
-    // itself, which is not a file.
+    // itself, which is not a file. The fallback finds a JPEG or a PNG picture, and leaves the path
+    // empty when there is neither.
     if (!QFileInfo(path).isFile() && s0.isEmpty())
-        path = GraphicDir + barcode + QStringLiteral(".jpg");
+        path = findNamedPicture(GraphicDir + barcode);
     // The result is empty unless the path names an existing file.
     return QFileInfo(path).isFile() ? path : QString();
 }
@@ -122,12 +141,15 @@
         img->clear();
         return;
     }
-    // The reader is told to read JPEG. Any picture it cannot decode raises AppError with the
-    // reader's message rather than clearing the label.
-    QImageReader reader(path, "jpeg");
+    // The content decides the format, not the extension: PNG data is read as PNG, and everything
+    // else as JPEG. Any picture the reader cannot decode raises AppError with the reader's
+    // message rather than clearing the label.
+    const QByteArray format = QImageReader::imageFormat(path) == "png" ? "png" : "jpeg";
+    QImageReader reader(path, format);
     const QImage picture = reader.read();
     if (picture.isNull())
-        throw AppError(QStringLiteral("\"") + path + QStringLiteral("\" is not a readable JPEG picture: ") +
+        throw AppError(QStringLiteral("\"") + path + QStringLiteral("\" is not a readable ") +
+                       QString::fromLatin1(format).toUpper() + QStringLiteral(" picture: ") +
                        reader.errorString());
     img->setPixmap(QPixmap::fromImage(picture));
 }
@@ -148,16 +170,17 @@
     } else {
         return QString();
     }
-    // The local copy is named after the ISBN as passed, hyphens included.
+    // The local picture is named after the ISBN as passed, hyphens included. It may be a JPEG or
+    // a PNG file, while a copy kept from the web is always stored as ".jpg".
+    const QString localCover = findNamedPicture(CoverImgDir + isbn);
     const QString coverFile = CoverImgDir + isbn + QStringLiteral(".jpg");
-    const bool haveLocal = QFileInfo(coverFile).isFile();
     // Mode 4 never goes to the web. Modes other than 0, 1 and 4 give no link.
     if (CoverImgMode == 4)
-        return haveLocal ? fileLink(coverFile) : QString();
+        return localCover.isEmpty() ? QString() : fileLink(localCover);
     if (CoverImgMode != 0 && CoverImgMode != 1)
         return QString();
-    if (haveLocal)
-        return fileLink(coverFile);
+    if (!localCover.isEmpty())
+        return fileLink(localCover);
 
     // Addresses are tried in this order: the first template with the ISBN-10, then with the
     // ISBN-13, then the second template the same way. Empty templates are skipped, and the first
